A lost-connectivity problem can outlive the fault. If a different uplink or storage path comes back first, the connectivity-restored event names that one, and the problem stays open. When redundancy is later restored by the uplink or path that the problem names, the problem still does not end. Restored redundancy should also resolve lost connectivity for the same object, for virtual switches, distributed ports and storage devices, so that operators do not see stale outages.

The table states which event ends which problem, and each row says which arguments of the two events have to agree. For virtual switches, kos.clear.net.redundancy.restored is paired with the redundancy.lost and redundancy.degraded problems. Only kos.clear.net.connectivity.restored is paired with kos.problem.net.connectivity.lost. The distributed port rows follow the same split, and the storage redundancy rows also name only redundancy problems.

The split looks tidy, but it misses an ordinary sequence. In the net rows the digits "02" and "01" select two arguments of each event, the switch and the NIC, so a recovery only matches a problem about the same NIC. Suppose nic0 fails and then nic1 fails, so the connectivity.lost problem names nic1. If nic0 returns first, connectivity.restored names nic0 and does not match. When nic1 returns, the event is redundancy.restored, and no row connects it to connectivity.lost. The problem then has no recovery left to wait for, although both NICs work.

With concrete values, take connectivity.lost with argument 0 "vSwitch0" and argument 1 "nic1", followed by redundancy.restored with argument 0 "vSwitch0" and argument 2 "nic1". Today the redundancy.restored rows offer only the two redundancy problems, so nothing ends the outage. With a row that uses "02" and "01", both sides give vSwitch0 and nic1, and the pair matches. If redundancy.restored names nic2 instead, the values differ and the problem stays open, as it should under the existing matching rule.

I could instead match connectivity events by switch or device alone, which would end the problem as soon as any uplink returns. That would change what the existing pairs mean, and it would depend on which digit is the switch and which is the NIC. Restored redundancy is a stronger statement than restored connectivity, because more than one uplink or path has to work. So extra rows are safe and leave the present pairings as they are. The reverse does not hold: connectivity.restored says nothing about redundancy, so it gains no row. A redundancy.lost problem that names another NIC is a separate question, and I leave it alone.

The digits need no guessing. The resolver side of each new row repeats what redundancy.restored already uses in its own group, which is "02" for net and storage and "1" for dvport. The problem side has to be the digits that connectivity.lost already has where connectivity.restored resolves it. The dvport pairing compares only argument 1, so the order in which uplinks return matters less there. The new row still helps when the connectivity.restored event does not arrive or does not cover the problem's argument 1. Because redundancy.restored already appears in several rows, one resolver with several problems is nothing new for readers of the table.

A test should pin down the three new pairings with their digits, and should check that connectivity.restored still does not resolve redundancy.lost. For net and storage, it should replay the sequence above with the same NIC or path, and again with a different one that must not match. The event catalogue also records what clears each event, so I still have to check whether any test compares the two or counts the rows. I also explain the rule in the comment above the table, since a redundancy event that ends a connectivity problem would otherwise look like a mistake.

@@ -4,6 +4,12 @@
 // affected port-group or datastore lists, may differ between the two events.
 // Two problem-class events act as clears (the extent and heartbeat come back
 // under problem identifiers); they resolve and are not raised themselves.
+//
+// Restored redundancy implies connectivity, so the redundancy.restored events
+// resolve connectivity.lost as well. The uplink or path that a connectivity.lost
+// names need not be the first to come back: connectivity.restored then names
+// another one, and the named one returns with redundancy.restored. The reverse
+// does not hold: connectivity.restored says nothing about redundancy.
 #include "tevfwdEvents.h"
 
 namespace tevfwd {
@@ -13,11 +19,16 @@
       // resolver                                              problem                                                    by    by
       {"kos.clear.net.redundancy.restored", "kos.problem.net.redundancy.lost", "02", "01"},
       {"kos.clear.net.redundancy.restored", "kos.problem.net.redundancy.degraded", "02", "01"},
+      // The switch has more than one working uplink again, so it is connected.
+      {"kos.clear.net.redundancy.restored", "kos.problem.net.connectivity.lost", "02", "01"},
       {"kos.clear.net.connectivity.restored", "kos.problem.net.connectivity.lost", "02", "01"},
       {"kos.clear.net.dvport.redundancy.restored", "kos.problem.net.dvport.redundancy.lost", "1",
        "1"},
       {"kos.clear.net.dvport.redundancy.restored", "kos.problem.net.dvport.redundancy.degraded",
        "1", "1"},
+      // As for the switch; the uplink is not compared here.
+      {"kos.clear.net.dvport.redundancy.restored", "kos.problem.net.dvport.connectivity.lost", "1",
+       "1"},
       {"kos.clear.net.dvport.connectivity.restored", "kos.problem.net.dvport.connectivity.lost",
        "1", "1"},
       {"kos.clear.net.hwnic.linkstate.up", "kos.problem.net.hwnic.linkstate.down", "0", "0"},
@@ -44,6 +55,9 @@
       {"kos.clear.storage.redundancy.restored", "kos.problem.storage.redundancy.lost", "02", "01"},
       {"kos.clear.storage.redundancy.restored", "kos.problem.storage.redundancy.degraded", "02",
        "01"},
+      // The device has more than one working path again, so it is reachable.
+      {"kos.clear.storage.redundancy.restored", "kos.problem.storage.connectivity.lost", "02",
+       "01"},
       {"kos.clear.coredump.configured", "kos.problem.coredump.unconfigured", "", ""},
       {"kos.clear.coredump.configured2", "kos.problem.coredump.unconfigured2", "", ""},
       {"kos.problem.kfs.extent.online", "kos.problem.kfs.extent.offline", "01", "01"},
